Checking a scenario becomes slow when the content has many scenes. As soon as one step names an object that is neither in the starting scene nor under a template or resource root, the check loads every scene of the content, including the starting scene again, even if the first one loaded already has the object. That cost falls on each such scenario before a frame is played. The check should load no more scenes than it needs to settle the paths it is given. Which scenarios are accepted, and the error texts, must stay the same.

The slow part of the check is in `checkPath`. A path is first looked up in `paths_`, then its root name in `roots_`. If both lookups miss, the code sets `allScenes_` and loads every name that `content_.sceneNames()` gives. It looks in `paths_` again only after that loop has finished. The comment there already calls this the costly case, and the flag limits it to one sweep per check, but the sweep is all or nothing.

Two kinds of work in that sweep are wasted. The first is loading scenes after the wanted path has been found, because the loop never tests the path while it runs. The second is loading the starting scene a second time: `parseScenario` has just loaded it and passed its objects to `indexScene`, yet its name is still among the content's scenes and nothing in the loop skips it.

Take content whose scenes come in the order Menu, Level1, Level2, Level3, Level4, and a scenario that starts on Menu and taps `Canvas/Next`, which is an object of Level1 only. Today the first lookup misses, `Canvas` is no template or resource, and all five scenes are loaded before the tap is accepted. With the new lines, `otherScenes_` holds the four levels, Level1 is loaded and indexed, the path is found, and the function returns. That is one load inside `checkPath` instead of five.

My approach is to make the sweep resumable. `indexScene` lists the names of the other scenes, and `nextScene_` records how far the check has got. A missing path loads scenes one at a time from that position and stops at the first one that has the path. Scenes already loaded stay indexed in `paths_`, so a later path in one of them is answered by the first lookup, and a path that still misses continues where the previous one stopped. No entry of `otherScenes_` is loaded twice.

The outcome cannot change, because acceptance depends only on whether the path is in some scene of the content, and not on which scene is found first. A wrong path still exhausts the list before the error is raised. If the same scenario also names `Canvas/Nxt`, which exists nowhere, the new code loads the remaining three levels and then reports `no object at path "Canvas/Nxt"`, the same text as now. The worst case is therefore still a full sweep, less the starting scene, and it still happens at most once per check.

Skipping the starting scene needs some care with inline objects. When a scenario writes its objects itself, `inlineScene->name` comes from `sceneName` or defaults to `Test`. The content may well have a real scene with that name, and its objects are different ones. If I passed the inline name on to be skipped, a path in the real scene would be refused although it is accepted today. So `indexScene` takes the name of a content scene, the inline call passes an empty string, and every named scene of the content stays on the list in that case.

I considered keeping the loaded specs, or sharing them with the run so that the starting scene is not loaded again later. That would reach into how the run loads scenes by name, and it would hold whole scenes in memory when the check needs their paths and nothing more. Stopping early and skipping the scene already indexed removes the waste in the check without touching the run.

Scenes that fail to load behave as before. The `LoadReport` in the loop is still dropped on purpose, since problems in a scene the scenario does not start on are not errors of the scenario. When `loadScene` gives nothing, the loop moves on to the next name, and because `nextScene_` has already advanced, the broken scene is not tried again for the next path.

Indexing a scene is also heavier than it has to be. `index` builds a fresh string for each object from its parent's path, a slash and its own name, and then copies that string into an ordered set. I let the whole walk share one buffer that is extended on the way down and cut back to the parent's length on the way out. For `Shop` with a child `Icon`, the buffer goes from empty to `Shop`, then `Shop/Icon`, then back to `Shop` and to empty. The slash is added only when the buffer is not empty, which is the same condition as the present test for an empty parent.

The ordered sets give nothing in return for their cost here. In these lines `paths_` and `roots_` are only inserted into and counted, so the order of their elements does not matter. Paths under one canvas share long prefixes, which makes each comparison in a tree walk long, whereas a hash set reads the key once and usually compares it once. Siblings with the same name still collapse into one entry. The standard header for the hash set has to be included.

Listing the scene names in `indexScene` means they are now copied even for scenarios that never miss a path. I accept that, because copying a list of names is small beside loading a scene, and `indexScene` already copies the template and resource names in the same way. Before `indexScene` runs, `checkPaths_` is still false and paths are let through, so a scenario whose scene is unusable does not trigger any of these loads.

Tests should pin down the results, since those must not move. Useful cases are a path in the first other scene followed by one in the last, a path in an earlier scene asked for after a later one, and a misspelt path between two good ones that yields exactly one error. A further case is an inline scenario whose `sceneName` equals the name of a content scene and which refers to an object of that scene. The number of loads is harder to assert without a hook in the content, so I would confirm it with a profiler on content that has many scenes.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <set>
 #include <sstream>
+#include <unordered_set>
 
 #include "platform/scene/SceneManager.h"
 #include "app/Autopilot.h"
@@ -89,11 +90,16 @@
   void error(const std::string& where, const std::string& what) { errors.push_back(file_ + ": " + where + ": " + what); }
 
   // Paths are checked against the scene's own objects and the roots of templates and
-  // resources (objects that appear later in the run).
-  void indexScene(const std::vector<ObjectSpec>& objs) {
-    for (const auto& o : objs) index(o, "");
+  // resources (objects that appear later in the run). `contentScene` is the name the objects were
+  // loaded under; it is empty for objects written inline, whose scene name may also be that of an
+  // unrelated scene of the content.
+  void indexScene(const std::vector<ObjectSpec>& objs, const std::string& contentScene) {
+    indexObjects(objs);
     for (const auto& t : content_.templateNames()) roots_.insert(t);
     for (const auto& t : content_.resourceNames()) roots_.insert(t);
+    // Only listed here: checkPath() loads them when a path calls for it.
+    for (const auto& name : content_.sceneNames())
+      if (name != contentScene) otherScenes_.emplace_back(name);
     checkPaths_ = true;
   }
   void checkPath(const std::string& where, const std::string& path) {
@@ -105,18 +111,16 @@
     // whole path.
     auto slash = path.find('/');
     if (roots_.count(path.substr(0, slash))) return;
-    // A run may move on to other scenes of the content: their objects count too.
-    if (!allScenes_) {
-      // The other scenes are loaded at most once per check, and only when a path is found neither
-      // in the starting scene nor among the roots, as loading them all is the costly case.
-      allScenes_ = true;
-      for (const auto& name : content_.sceneNames()) {
-        // This report is dropped on purpose: problems in scenes the scenario does not start on are
-        // not errors of the scenario.
-        LoadReport r;
-        if (auto spec = content_.loadScene(name, r))
-          for (const auto& o : spec->objects) index(o, "");
-      }
+    // A run may move on to other scenes of the content: their objects count too. Loading a scene
+    // is the costly part of the check, so this stops at the first one that has the path. The next
+    // unknown path goes on from there, and no scene of the list is loaded twice.
+    while (nextScene_ < otherScenes_.size()) {
+      // This report is dropped on purpose: problems in scenes the scenario does not start on are
+      // not errors of the scenario.
+      LoadReport r;
+      auto spec = content_.loadScene(otherScenes_[nextScene_++], r);
+      if (!spec) continue;
+      indexObjects(spec->objects);
       if (paths_.count(path)) return;
     }
     error(where, "no object at path \"" + path + "\"");
@@ -147,18 +151,28 @@
 
  private:
   // Builds the same slash-separated paths that scenarios use: a child "Icon" of "Shop" is stored
-  // as "Shop/Icon". Siblings with the same name share one entry.
-  void index(const ObjectSpec& o, const std::string& parent) {
-    std::string p = parent.empty() ? o.name : parent + "/" + o.name;
-    paths_.insert(p);
-    for (const auto& c : o.children) index(c, p);
+  // as "Shop/Icon". Siblings with the same name share one entry. `path` is one buffer for the
+  // whole walk: it holds the parent's path on entry and again on return.
+  void index(const ObjectSpec& o, std::string& path) {
+    const std::size_t parentLength = path.size();
+    if (parentLength > 0) path += '/';
+    path += o.name;
+    paths_.insert(path);
+    for (const auto& c : o.children) index(c, path);
+    path.resize(parentLength);
+  }
+  void indexObjects(const std::vector<ObjectSpec>& objs) {
+    std::string path;
+    for (const auto& o : objs) index(o, path);
   }
   std::string file_;
   const Content& content_;
-  std::set<std::string> paths_;
-  std::set<std::string> roots_;
+  std::unordered_set<std::string> paths_;
+  std::unordered_set<std::string> roots_;
+  // The content's scenes besides the starting one; those before nextScene_ have been loaded.
+  std::vector<std::string> otherScenes_;
+  std::size_t nextScene_ = 0;
   bool checkPaths_ = false;
-  bool allScenes_ = false;
 };
 
 bool isVec3(const Json& v) {
@@ -288,7 +302,7 @@
     } else {
       out.scene = j["scene"].get<std::string>();
       // Loaded here just to learn its object paths; the run loads the scene again by name.
-      if (auto spec = content.loadScene(out.scene, report)) c.indexScene(spec->objects);
+      if (auto spec = content.loadScene(out.scene, report)) c.indexScene(spec->objects, out.scene);
     }
   } else if (hasObjects) {
     auto objs = parseObjects(j["objects"], file, content, report);
@@ -299,7 +313,7 @@
       out.inlineScene->name = j.value("sceneName", std::string("Test"));
       out.inlineScene->file = file;
       out.inlineScene->objects = std::move(objs);
-      c.indexScene(out.inlineScene->objects);
+      c.indexScene(out.inlineScene->objects, "");
     }
   }
   for (const auto& p : report.problems) errors.push_back(p.str());
